Let the user choose the format when output goes to standard output. Today "-" has no ending, so a picture sent there always comes out as Netpbm, and getting PNG into a pipe means writing a temporary file first. A path such as "png:-" should mean standard output in the format named before the colon, in small or capital letters, for the PNG, Netpbm, JPEG 2000 and TIFF endings we already recognise. Plain "-" must behave as before, and a file really called "png:-" must stay reachable as "./png:-". The error for unknown picture endings should mention the new form.

The format of an output is chosen from its name alone. packPicture calls ending(path), returns PNG when the result is "png", and returns Netpbm for "pgm", "ppm", "pnm", "pam" or when the path is exactly "-". Standard output has no name that could carry an ending, so the code settles the question with a fixed choice, and its own comment says so. There is no path a user can give that means both "standard output" and "PNG".

The path is the right place to express the choice, because it is the one thing that already passes through ending, packPicture and writeFile. An extra parameter would change declarations that the rest of the program compiles against, and it would help packPicture only. With the format inside the path, whatever asks ending for "jp2" or "tif" learns about standard output in the same way. The command that picks the JPEG 2000 or TIFF writer probably does exactly that, through isJpeg2000Ending and isTiffEnding.

For the spelling I prefer "png:-" to something like "-.png". The second is an ordinary file name that works today: its last dot gives the ending "png", and writeFile creates that file. Taking it over would silently redirect output that currently lands on disk. "png:-" contains neither a dot nor a slash, so ending returns an empty string for it and packPicture throws its FileError. For pictures, then, the new form only replaces a failure.

Concretely, for "png:-" the search for "./" gives npos today, ending returns "", neither comparison in packPicture matches, and the user reads that pictures are written to files that end in .png and so on. With the change, the npos case asks a helper, streamFormat, which finds the colon at position 3, sees that the remainder is exactly ":-", and returns "png". packPicture then returns PNG bytes at the given pngLevel, and writeFile sends them to stdout. "PNG:-" gives the same result, since the prefix is lower-cased just as an ending is. For "photo.PNG" the dot is found as before and the answer is still "png".

The prefix has to be one of the known endings, and the colon and dash have to be the end of the path. Without the first condition, any file name that happens to end in ":-" would go to standard output. So "notes:-" remains a file name, as do ":-" and "png:-x". I leave "jpg:-" as a file name too: this code recognises JPEG by its marker bytes and has no list of JPEG endings, so accepting that prefix would mean inventing a rule whose effect on the callers I would first have to check.

writeFile needs care in two places. It opens stdout only for "-", and after a failed write it removes the path unless it is "-" or lies under /dev/. If I taught only the opening about the new form, a full disk or another write error behind standard output would lead to std::remove("png:-"), which could delete an unrelated file of that name in the current folder. I therefore decide once, in a local toStdout, and use it for both the opening and the removal. The saved errno and the final call to fail stay as they are, so the message still begins with the path the user typed.

ending and writeFile must also agree on which paths are streams. They do, because both rely on streamFormat, and a path it accepts consists of a known ending followed by ":-", so it can never contain a dot or a slash. That is why ending can consult the helper only when the search finds neither character. For "./png:-" the last hit is the slash, so the ending stays empty, streamFormat finds "./png" in front of the colon and rejects it, and writeFile opens the file as it does now.

That leaves one visible difference for existing use: writeFile given the bare name "png:-" no longer creates a file of that name. The "./" form is the way to do so, which is the usual remedy for "-" itself. Reading gains nothing from a prefix, since the codec for pictures being read comes from their first bytes, so I leave input alone. If some caller compares a path with "-" itself, for instance to keep messages off standard output, it still has to be checked for the new form.

Two small pieces of tidying come with this. The lower-casing moves into lowerCased, because ending and the prefix both need it, and the four Netpbm endings move into isNetpbmEnding, because packPicture and streamFormat must not drift apart on them. The error text in packPicture keeps its wording and gains a closing clause about png:-, which is where a user who has just failed to write a picture will look. The comment at the top of the file should explain the form as well.

Tests should pin down ending for "png:-", "PNG:-" and "jp2:-", and the empty result for "-", "./png:-", "jpg:-" and "png:-x". packPicture should give the same bytes for "png:-" as for "x.png", and the same for "ppm:-" as for "-". A run that redirects standard output to a file should show that writeFile puts the bytes there and creates no file called "png:-".

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files as byte vectors, with "-" standing for standard input or output,
  * and picks a picture codec from the first bytes of data being read or from the lower-cased ending
- * of a name being written. A unique_ptr with the Close deleter closes each opened FILE on return
- * or throw, but leaves the standard streams open. Failures of the C library become FileError
- * messages made of the path and strerror(errno), so errno must still hold the failure's reason
- * when fail is called.
+ * of a name being written. Standard output has no name with an ending, so a format can be put in
+ * front of it: "png:-" is standard output with the ending "png". A unique_ptr with the Close
+ * deleter closes each opened FILE on return or throw, but leaves the standard streams open.
+ * Failures of the C library become FileError messages made of the path and strerror(errno), so
+ * errno must still hold the failure's reason when fail is called.
  */
 #include "files.h"
 
@@ -31,16 +32,37 @@
 
 [[noreturn]] void fail(const std::string& path) { throw FileError(path + ": " + std::strerror(errno)); }
 
+std::string lowerCased(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+bool isNetpbmEnding(const std::string& e) { return e == "pgm" || e == "ppm" || e == "pnm" || e == "pam"; }
+
+// The format in front of standard output: "png" for "png:-" and "PNG:-", and empty for every path
+// that is not of this form. Only known endings count, so that "notes:-" stays the name of a file;
+// a file that is really called "png:-" can be given as "./png:-".
+std::string streamFormat(const std::string& path) {
+  const size_t colon = path.find(':');
+  if (colon == std::string::npos || path.compare(colon, std::string::npos, ":-") != 0) return "";
+  const std::string e = lowerCased(path.substr(0, colon));
+  const bool known = e == "png" || isNetpbmEnding(e) || isJpeg2000Ending(e) || isTiffEnding(e);
+  return known ? e : "";
+}
+
+// "-" alone, or with a format in front.
+bool isStandardOutput(const std::string& path) { return path == "-" || !streamFormat(path).empty(); }
+
 }  // namespace
 
 std::string ending(const std::string& path) {
   // Searching for a dot or a slash together keeps a dot in a folder's name from counting: for
   // "a.d/file" the last hit is '/', so the ending is empty, while "x.PNG" gives "png".
   const size_t dot = path.find_last_of("./");
-  if (dot == std::string::npos || path[dot] != '.') return "";
-  std::string e = path.substr(dot + 1);
-  std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return e;
+  // A path like "png:-" has neither of the two, since no known format contains them.
+  if (dot == std::string::npos) return streamFormat(path);
+  if (path[dot] != '.') return "";
+  return lowerCased(path.substr(dot + 1));
 }
 
 bool isJpeg2000Ending(const std::string& e) { return e == "jp2" || e == "j2k" || e == "j2c" || e == "jpc"; }
@@ -59,7 +81,9 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  File f(path == "-" ? stdout : std::fopen(path.c_str(), "wb"));
+  // Decided once, so that the removal below spares exactly the paths that are not opened here.
+  const bool toStdout = isStandardOutput(path);
+  File f(toStdout ? stdout : std::fopen(path.c_str(), "wb"));
   if (!f) fail(path);
   // The fflush belongs to the check because buffered bytes can still fail to reach the file after
   // fwrite has taken them all.
@@ -69,7 +93,7 @@
   // report the first reason; standard output and devices under /dev/ are not removed.
   const int reason = errno;
   f.reset();
-  if (path != "-" && path.compare(0, 5, "/dev/") != 0) std::remove(path.c_str());
+  if (!toStdout && path.compare(0, 5, "/dev/") != 0) std::remove(path.c_str());
   errno = reason;
   fail(path);
 }
@@ -88,9 +112,11 @@
 std::vector<uint8_t> packPicture(const std::string& path, const zelcodecs::Image& image, int pngLevel) {
   const std::string e = ending(path);
   if (e == "png") return zelcodecs::writePng(image, pngLevel);
-  // "-" is always written as Netpbm, since it has no ending.
-  if (e == "pgm" || e == "ppm" || e == "pnm" || e == "pam" || path == "-") return zelcodecs::writePnm(image);
-  throw FileError(path + ": pictures are written to files that end in .png, .pgm, .ppm, .pnm or .pam");
+  // "-" without a format in front has no ending, and is always written as Netpbm.
+  if (isNetpbmEnding(e) || path == "-") return zelcodecs::writePnm(image);
+  throw FileError(path +
+                  ": pictures are written to files that end in .png, .pgm, .ppm, .pnm or .pam"
+                  "; png:- writes PNG to standard output");
 }
 
 }  // namespace zelcodec
